When a service fails to start or stop in the fault tests, the run tells us too little or hangs. A broker that dies at once is still waited for the full 30 seconds, and then the error is only "waited in vain". A daemon that hangs before it reports ready blocks the test for ever, and so does a service that ignores SIGTERM. Please bound these waits, and give up on a broker as soon as it is gone. The start errors should name the program and say what went wrong. A service that has to be killed because it ignored SIGTERM should fail the test.

The header comment promises that starting a service blocks until it is usable, and that stopping one waits for its exit. Both hold when the programs behave. These tests exist to break things, though, so the cases where a program misbehaves deserve the same care. Three waits handle them badly: the one for the broker, the one for the daemon's ready byte, and the one for an exit.

The broker wait goes through wait_until(broker_accepts). That predicate knows only about the socket, so it cannot tell a slow broker from a dead one. Suppose PELORIX_UBUSD cannot be executed. The child exits at once, yet the loop keeps trying for 3000 rounds of 10 ms, which is 30 s, and then throws "waited in vain". The text names neither the program nor the reason, although the exit status is there to be collected all along.

The daemon wait is a plain read on the pipe. It returns when a byte arrives or when the write end closes, so an early exit is noticed quickly. A daemon that hangs before it reports ready keeps its write end open, however, and then the read never returns. Even in the quick case, the message "dralod-sim did not get ready" drops the exit status, which is the first thing I would want to know.

The stop has the same weakness. reap sends the signal and then sits in a blocking waitpid. With SIGKILL that is fine, because the process cannot refuse it. With SIGTERM it relies on the child's cooperation, and a child that is stuck holds the test in the destructor or in the move assignment with no bound at all.

The obvious alternative is to widen wait_until so that it takes a richer predicate. Its signature is a bare function pointer, and it is declared in the header for tests to use, so I leave both the signature and its exception text alone. Instead, I move its loop into a file-local template, within_patience, which accepts a lambda and returns a bool. wait_until becomes a thin wrapper that still throws "waited in vain", and the broker start and the stop can share the same bound while deciding for themselves what a failure means.

The second building block is collected, a waitpid with WNOHANG. It has to set the pid to -1 once the child has been reaped, because the number is then free for reuse and a later destructor must not signal whoever gets it. Since reap already returns early for a pid that is not positive, a service whose child died during the start is destroyed without any signal. The -1 also tells the start functions whether the child is gone, so no separate flag is needed.

For waitpid errors I keep to what the present loop does: EINTR means try again, and any other error means there is nothing left to wait for. Treating ECHILD as "still running" would turn a stop that returns today into a 30 s wait followed by a false failure. The price is that the status stays at its initial 0 in that odd case, so a start error could then report a wrong exit status. I accept that, as it needs someone else to have reaped our child.

In started_broker, each round first tries to connect and only then looks for an exit. With the missing program, the first or second round normally collects status 127, and the exception names the program and says that it exited with status 127 before it accepted a connection. The wait thus shrinks from 30 s to a few tens of milliseconds at most on an ordinary machine. A broker that lives but never listens still gets the whole 30 s, and then the text says that it accepts no connection. The Service is still created before the wait, so its destructor stops the child when the exception leaves the function.

Status 127 deserves a hint in the text, because start uses it when execv fails. I word the hint carefully, as a program may also return 127 for reasons of its own, and in a cross build it is the emulator that gets executed, so a missing target program probably shows up as some other status. The number itself is always printed, and a death by signal is reported with the signal's number.

For the daemon I put poll in front of the read, with the same 30 s as its timeout; poll.h is already included. I prefer this to within_patience here, because poll wakes as soon as the byte arrives, whereas a sleeping loop would add up to 10 ms to every daemon start. A closed write end wakes poll as well, and the read then returns 0 as it does today. After an EINTR the timeout starts afresh, which I consider good enough for a bound that only a broken run reaches.

When the read returns 0, the exit status may not be available yet, because a dying process closes its descriptors before it can be reaped. A single WNOHANG check could therefore miss it, so this is where within_patience helps: it waits for the exit, again for at most 30 s. If the daemon exits with status 1 before it is ready, the message today is "dralod-sim did not get ready", and it becomes "dralod-sim did not get ready: it exited with status 1". Should the daemon close the pipe and keep running, the text says so. A timeout and a failing pipe get their own wording, and the old text stays as the prefix in all of these cases.

In reap, SIGKILL keeps its blocking waitpid, so the tests that call kill() in the middle of a request see the same prompt stop as before. For SIGTERM the exit is now polled, which can delay an ordinary stop by up to one 10 ms sleep. After 30 s the child gets SIGKILL and the blocking wait finishes the job. A daemon that hangs at the start and also ignores SIGTERM therefore costs about a minute in the worst case, instead of hanging the run.

Killing a stubborn child silently would hide a real defect: a service that no longer reacts to SIGTERM hangs the test today, and it must not start to pass. The destructor and the move assignment cannot throw, so an exception is out of the question. ADD_FAILURE fits, because it marks the current test as failed and lets the cleanup go on. With GoogleTest set to throw on failure it would end the program instead, which is still a loud result. The header already brings in gtest, but since this code now uses it directly, I include it here too.

A test for this would want small stand-in programs: one that exits at once, one that never writes to its ready descriptor, and one that ignores SIGTERM. The program paths are compile-time macros, so such a test needs build support that I leave out here. The existing tests exercise the good paths, namely starting, killing, restarting and the stop after each test. What I would pin down first is that a broker which exits immediately raises a std::runtime_error carrying its status well before the 30 s are over, and that its Service signals nobody afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the broker and the daemon as child processes, each owned by a Service that holds its pid.
  * Starting one blocks until it is usable: the broker is polled until a connection succeeds, the
- * daemon reports through a pipe. Stopping one signals it and waits for its exit, after which the
- * pid is -1 and further stops do nothing.
+ * daemon reports through a pipe. A start that fails throws and says what became of the program.
+ * Stopping one signals it and waits for its exit, after which the pid is -1 and further stops do
+ * nothing. One that outlives SIGTERM for too long fails the test and is killed.
  */
 #include "faults/services.h"
 
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <gtest/gtest.h>
 #include <poll.h>
 #include <stdexcept>
 #include <string>
@@ -29,6 +31,24 @@
 const char socket_path[] = "/var/run/ubus/ubus.sock";
 constexpr int poll_ms = 10;
 constexpr int patience_polls = 3000; // 30 s: only a broken run gets there
+constexpr int patience_ms = poll_ms * patience_polls;
+
+// Polls until pred() holds; false if it still does not when patience runs out.
+template <typename Pred>
+bool within_patience(Pred pred)
+{
+	for (int i = 0; i < patience_polls; i++) {
+		if (pred())
+			return true;
+		std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
+	}
+	return false;
+}
+
+std::string patience_text()
+{
+	return std::to_string(patience_ms / 1000) + " s";
+}
 
 // argv, behind the emulator in a cross build (the test runs under it too,
 // and the kernel cannot start the target's programs on its own).
@@ -62,6 +82,29 @@
 	return ok;
 }
 
+// Collects the child's exit if it has happened. Its pid is free for reuse from then on, so the
+// caller's copy becomes -1.
+bool collected(pid_t &pid, int &status)
+{
+	pid_t got = ::waitpid(pid, &status, WNOHANG);
+	if (got == 0 || (got < 0 && errno == EINTR))
+		return false;
+	pid = -1;
+	return true;
+}
+
+// How a child ended, worded to follow its name.
+std::string ending(int status)
+{
+	if (WIFSIGNALED(status))
+		return "was killed by signal " + std::to_string(WTERMSIG(status));
+	std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+	// What the child in start() returns when execv fails.
+	if (WEXITSTATUS(status) == 127)
+		text += " (could it be executed?)";
+	return text;
+}
+
 void reap(pid_t &pid, int sig)
 {
 	// A moved-from or already reaped Service holds -1, and kill(-1) would signal every process it
@@ -69,7 +112,15 @@
 	if (pid <= 0)
 		return;
 	::kill(pid, sig);
-	int status;
+	int status = 0;
+	if (sig != SIGKILL) {
+		if (within_patience([&] { return collected(pid, status); }))
+			return;
+		// Destructors end up here, so this reports without throwing.
+		ADD_FAILURE() << "process " << pid << " still runs " << patience_text()
+			      << " after signal " << sig << ", killing it";
+		::kill(pid, SIGKILL);
+	}
 	while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
 	}
 	pid = -1;
@@ -79,12 +130,8 @@
 
 void wait_until(bool (*pred)())
 {
-	for (int i = 0; i < patience_polls; i++) {
-		if (pred())
-			return;
-		std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
-	}
-	throw std::runtime_error("waited in vain");
+	if (!within_patience(pred))
+		throw std::runtime_error("waited in vain");
 }
 
 Service Service::broker()
@@ -101,9 +148,20 @@
 {
 	// A broker killed earlier leaves its socket file behind.
 	::unlink(socket_path);
-	// Owned before the wait, so if wait_until throws, the destructor still stops the child.
+	// Owned before the wait, so if this throws below, the destructor still stops the child.
 	Service s(start({program, "-s", socket_path}));
-	wait_until(broker_accepts);
+	bool accepts = false;
+	int status = 0;
+	within_patience([&] {
+		accepts = broker_accepts();
+		return accepts || collected(s.pid_, status);
+	});
+	if (!accepts) {
+		std::string why = s.pid_ > 0
+			? "accepts no connection after " + patience_text()
+			: ending(status) + " before it accepted a connection";
+		throw std::runtime_error(std::string(program) + " " + why);
+	}
 	return s;
 }
 
@@ -118,14 +176,27 @@
 			 std::to_string(ready[1])},
 			ready[1]));
 	::close(ready[1]);
+	// A daemon that hangs keeps its end open, and a read alone would wait for it for ever.
+	pollfd waiting = {ready[0], POLLIN, 0};
+	int events;
+	while ((events = ::poll(&waiting, 1, patience_ms)) < 0 && errno == EINTR) {
+	}
 	char byte;
-	ssize_t n;
-	while ((n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
+	ssize_t n = -1;
+	while (events > 0 && (n = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
 	}
 	::close(ready[0]);
-	// 0 means the pipe closed without a byte, -1 a read error.
-	if (n != 1)
-		throw std::runtime_error("dralod-sim did not get ready");
+	if (n != 1) {
+		std::string why = events == 0 ? "no word after " + patience_text() : "the pipe failed";
+		// 0 means the pipe closed without a byte. An exiting daemon closes it a little before
+		// its status can be collected.
+		if (n == 0) {
+			int status = 0;
+			within_patience([&] { return collected(s.pid_, status); });
+			why = s.pid_ > 0 ? "it closed the pipe but still runs" : "it " + ending(status);
+		}
+		throw std::runtime_error("dralod-sim did not get ready: " + why);
+	}
 	return s;
 }
 
